The carousel-of-lists benchmark measures one strip of 20 pages of 30 rows in one condition, coasting. Its figure cannot tell whether the time goes to the motion or to the objects standing there, nor how it grows with pages or with rows. We want frame times for the same strip at rest, for the strip coasting at smaller and larger sizes at a comparable on-screen speed, and for the list in front scrolling while the strip rests. The existing coasting benchmark must keep its name, size and pushes. The game menu benchmark should also report how many theme pages it has.

The present coasting benchmark does everything in one function: it makes the world, builds the strip from kPages and kRows, steps 30 untimed frames and then pushes the carousel once every 60 frames. It yields a single time for 600 rows in motion. If that time goes up, the result gives no hint whether the cost lies in moving the strip, in visiting the rows outside the mask, or in something the carousel does on every frame.

The cause is that the size is fixed at compile time and the construction is tied to one kind of motion. Page loops up to kRows directly, and the page loop runs up to kPages. A second benchmark on the same strip would therefore have to copy the whole setup, and the copies could drift apart until their figures no longer compare.

So I separate building from moving. CarouselOfLists takes the world, a page count and a row count, builds the strip as before, runs the same 30 untimed frames and returns the carousel. Page receives the row count as a parameter. The world stays in each benchmark function, because the returned carousel is a reference into it and the world has to outlive the timed loop.

CarouselOfLists leaves the strip at rest, with the state set to Idle and Velocity set to zero. That gives the resting benchmark its subject without further work. It does not disturb the coasting one, because its frame counter starts at zero, so the first timed frame already sets the state to Released and gives a push.

The resting benchmark draws the same 20 by 30 strip and changes nothing between frames. The difference between its time and the coasting time is roughly what motion costs. I use Idle rather than relying on Released with no velocity, since Idle states the intent. I expect the carousel to stay still in that state, but that still has to be checked against its update.

For the sizes, the obvious route is to give the existing benchmark arguments. Google Benchmark then appends the arguments to the name, so BM_CoastingCarouselOfListsFrame would be reported with a suffix, and a saved result compared by exact name would lose its partner. I keep that benchmark without arguments and register BM_CoastingCarouselSizesFrame beside it. Both call Coast, so the loop exists once.

The series changes one number at a time: 5, 10 and 40 pages at 30 rows, then 15 and 60 rows at 20 pages. The usual size is left out because the existing benchmark covers it. The choice also yields pairs with equal totals: 10 pages of 30 and 20 pages of 15 both hold 300 rows, while 40 of 30 and 20 of 60 both hold 1200. If the members of a pair differ in time, the row total is not the whole explanation.

The push needs care once the page count varies. Velocity is in path-parameter units per frame, and the path probably runs evenly from 0 to 1 over the items. With pages 1000 units apart, 0.004 on 20 pages is then 0.004 times 19 gaps times 1000, or 76 canvas units per frame. The same 0.004 on 5 pages would be only 16 units, so the small strip would be slower as well as smaller, and its figure would mix two effects.

I therefore scale the push by the ratio of gaps, (kPages - 1) over (pages - 1). For 5 pages the ratio is 4.75 and the push is 0.019, which again makes 76 units. For 40 pages it is 19/39 and the push is about 0.00195. For 20 pages the ratio is exactly 1, and because the division is done before the multiplication, the push is exactly 0.004f as now. At a position of 0.7 that strip gets -0.004 before and after the change, and at 0.5 it gets 0.004. One page would divide by zero, but the smallest size registered is 5.

The third motion is the list itself. When a player scrolls a theme's rows, the strip stands still and one column slides under its mask, which neither of the other benchmarks covers. I take the page nearest the selector, so the column that moves is the one in front and not one hidden beyond the strip's mask.

I place the column directly through SetAnchoredPosition instead of scripting a drag or the wheel. The coasting loop already works this way, setting state and velocity with no touch sent through the input, and a scripted drag would add gesture recognition and its thresholds to what is measured. It follows that this benchmark measures moving and drawing the rows, not the gesture path. The scroll list probably leaves a position between its two ends alone, and that is worth checking once by reading the position back after a frame.

The range follows from the layout: 30 rows of 90 and 29 gaps of 10 make 2990, the list shows 1100, and 1890 is left to scroll. At 20 units a frame the offset goes 20, 40 and so on to 1880. The next step would be 1900, which is clamped to 1890, and the direction turns, giving 1870. On the way back it reaches 10, is clamped to 0 and turns again. The offset thus never leaves the column's ends. I read the column's height from its size delta, which is its full height since both its vertical anchors are at the top, and I name the 1100 as kListHeight. Page uses the same constant for the list's inset, where kListHeight minus 1200 is still -100.

The comments have to follow. The 2990 figure holds for the usual 30 rows, so it should say so; 15 rows make 1490 and 60 make 5990, both still more than the 1100 shown. The comment on the push names -0.004 and 0.004, which stop being general once the push is scaled. The introduction should list the new conditions. The two counters move into ReportSize, so the synthetic benchmarks report their pages and total rows in the same way.

The game menu benchmark gets a pages counter from OrderedItems, read after the loop so that it adds nothing to the timed frames. It tells a reader which size in the series comes nearest to the real menu. These are measurements, so there is no time to assert. What deserves a check is that every benchmark runs to its end, that the usual coasting run still reports 20 pages and 600 rows, and that the sizes series reports totals of 150, 300, 1200, 300 and 1200 rows.

@@ -1,6 +1,7 @@
-// Frames of the touch widgets at work, drawn to the Null device: a carousel of 20 pages coasting, each
-// page a masked list of 30 rows (a swatch and a label), as the game's themes menu builds them; and the
-// game's own menu open on its themes with the carousel turning page after page.
+// Frames of the touch widgets at work, drawn to the Null device: a carousel of pages, each a masked
+// list of rows (a swatch and a label), as the game's themes menu builds them, measured at rest,
+// coasting at several sizes, and with the list in front scrolling; and the game's own menu open on its
+// themes with the carousel turning page after page.
 #include "engine/platform/TestWorld.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,16 +20,20 @@
 #include "src/widgets/ZelScrollList.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <string>
 
 using namespace engine;
 
 namespace {
 
+// The usual strip; the size series changes one of the two numbers at a time.
 constexpr int kPages = 20;
-// Rows per page, so the strip holds 600 rows in all, each made of three objects: the row, its
+// Rows per page, so the usual strip holds 600 rows in all, each made of three objects: the row, its
 // swatch and its label.
 constexpr int kRows = 30;
+// How much of its column a list shows, in canvas units.
+constexpr float kListHeight = 1100.f;
 
 // With equal anchors the size is the rectangle's own; with anchors spread apart it is added to the
 // span between them, so a negative size insets the rectangle from its parent.
@@ -43,7 +48,7 @@
     return rect;
 }
 
-void Page(TestWorld& world, SceneObject& content, int index) {
+void Page(TestWorld& world, SceneObject& content, int index, int rows) {
     SceneObject& page = world.CreateObject("Page " + std::to_string(index), &content);
     // Pages stand exactly their own width apart, so neighbours touch: page 3 is centred at 3000
     // and reaches from 2500 to 3500.
@@ -54,7 +59,7 @@
     SceneObject& list = world.CreateObject("List", &page);
     // Stretched over the 1200-high page, the list is 1200 - 100 = 1100 high. Moving its centre
     // down by 50 puts all of the inset at the top, where the 90-high name sits.
-    Rect(list, {0, 0}, {1, 1}, glm::vec2(0.5f), {0, -50}, {0, -100});
+    Rect(list, {0, 0}, {1, 1}, glm::vec2(0.5f), {0, -50}, {0, kListHeight - 1200.f});
     list.AddComponent<UiImage>();
     list.AddComponent<RectMask>();
     list.AddComponent<volley::ZelGestureCapturer>().CaptureType = volley::GestureType::Vertical;
@@ -65,11 +70,11 @@
     auto& group = column.AddComponent<VerticalLayoutGroup>();
     group.Spacing = 10.f;
     group.ChildForceExpandHeight = false;
-    // The column starts with no height and takes it from its rows: 30 of 90 plus 29 gaps of 10
-    // make 2990, far more than the 1100 the list shows, so most rows lie outside the mask.
+    // The column starts with no height and takes it from its rows: the usual 30 of 90 plus 29 gaps
+    // of 10 make 2990, far more than the 1100 the list shows, so most rows lie outside the mask.
     column.AddComponent<ContentSizeFitter>().VerticalFit = FitMode::PreferredSize;
     scroll.Content = Ref<RectTransform>(&columnRect);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         SceneObject& row = world.CreateObject("Row", &column);
         Rect(row, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 90});
         row.AddComponent<LayoutElement>().Preferred = {0.f, 90.f};
@@ -84,8 +89,8 @@
     }
 }
 
-void BM_CoastingCarouselOfListsFrame(benchmark::State& state) {
-    TestWorld world{TestWorldOptions{.renderFrames = true}};
+// Builds the strip of lists in an empty world and leaves it at rest, started up and laid out.
+volley::ZelCarousel& CarouselOfLists(TestWorld& world, int pages, int rows) {
     world.Input().SetScreenSize({1080, 1920});
     world.Step(1);
     SceneObject& canvas = world.CreateObject("Canvas");
@@ -107,30 +112,93 @@
     carousel.PanelProperties.OnAwake = true;
     SceneObject& content = world.CreateObject("Content", &strip);
     carousel.Content = Ref<RectTransform>(&Rect(content, {0, 0}, {1, 1}, glm::vec2(0.5f), {0, 0}, {0, 0}));
-    for (int p = 0; p < kPages; ++p)
-        Page(world, content, p);
+    for (int p = 0; p < pages; ++p)
+        Page(world, content, p, rows);
     strip.SetActive(true);
     world.Add<volley::PanelManager>("Panel Manager");
     // Untimed frames, so that start-up and the first layout stay out of the measurement.
     world.Step(30);
-    float push = 0.004f;
+    carousel.SetState(volley::CarouselState::Idle);
+    carousel.Velocity = 0.f;
+    return carousel;
+}
+
+// The rows are counted over the whole strip.
+void ReportSize(benchmark::State& state, int pages, int rows) {
+    state.counters["pages"] = pages;
+    state.counters["rows"] = pages * rows;
+}
+
+// What the strip costs by standing there; the other benchmarks add a motion to it.
+void BM_RestingCarouselOfListsFrame(benchmark::State& state) {
+    TestWorld world{TestWorldOptions{.renderFrames = true}};
+    CarouselOfLists(world, kPages, kRows);
+    for (auto _ : state)
+        world.Frame();
+    ReportSize(state, kPages, kRows);
+}
+BENCHMARK(BM_RestingCarouselOfListsFrame)->Unit(benchmark::kMicrosecond);
+
+void Coast(benchmark::State& state, int pages, int rows) {
+    TestWorld world{TestWorldOptions{.renderFrames = true}};
+    auto& carousel = CarouselOfLists(world, pages, rows);
+    // Velocity is a share of the whole path, so a shorter strip needs a larger one to pass the
+    // screen as fast: 0.004 over the 19 gaps of 20 pages is 0.019 over the 4 gaps of 5.
+    const float push = 0.004f * (float(kPages - 1) / float(pages - 1));
     int frame = 0;
     for (auto _ : state) {
         // A push every second, back and forth across the strip: it never comes to rest.
         if (frame++ % 60 == 0) {
             // The sign depends on where the strip stands, not on the last push: at 0.7 it is
-            // pushed back with -0.004, at 0.5 or below forward with 0.004. State and velocity are
-            // set directly, with no touch sent through the input.
-            push = carousel.SelectorParametricPosition() > 0.5f ? -0.004f : 0.004f;
+            // pushed back, at 0.5 or below forward. State and velocity are set directly, with no
+            // touch sent through the input.
+            carousel.Velocity = carousel.SelectorParametricPosition() > 0.5f ? -push : push;
             carousel.SetState(volley::CarouselState::Released);
-            carousel.Velocity = push;
         }
         world.Frame();
     }
-    state.counters["pages"] = kPages;
-    state.counters["rows"] = kPages * kRows;
+    ReportSize(state, pages, rows);
+}
+
+void BM_CoastingCarouselOfListsFrame(benchmark::State& state) {
+    Coast(state, kPages, kRows);
 }
 BENCHMARK(BM_CoastingCarouselOfListsFrame)->Unit(benchmark::kMicrosecond);
+
+// Around the usual size, first the pages vary and then the rows. 10 x 30 and 20 x 15 hold the same 300
+// rows, 40 x 30 and 20 x 60 the same 1200, which tells the cost of a page from that of its rows.
+void BM_CoastingCarouselSizesFrame(benchmark::State& state) {
+    Coast(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CoastingCarouselSizesFrame)
+    ->ArgNames({"pages", "rows"})
+    ->Args({5, kRows})
+    ->Args({10, kRows})
+    ->Args({40, kRows})
+    ->Args({kPages, 15})
+    ->Args({kPages, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// The strip rests while the list in front goes down to its last row and back up. The column is placed
+// directly, with no touch sent through the input.
+void BM_ScrollingListInCarouselFrame(benchmark::State& state) {
+    TestWorld world{TestWorldOptions{.renderFrames = true}};
+    auto& carousel = CarouselOfLists(world, kPages, kRows);
+    auto& column = dynamic_cast<RectTransform&>(*carousel.GetClosestToSelectorTransform()->Find("List/Column"));
+    // Anchored at the top, the column has its whole height in the size delta: 2990 - 1100 = 1890.
+    const float overhang = column.SizeDelta().y - kListHeight;
+    float offset = 0.f;
+    float step = 20.f;
+    for (auto _ : state) {
+        offset = std::clamp(offset + step, 0.f, overhang);
+        if (offset == 0.f || offset == overhang)
+            step = -step;
+        column.SetAnchoredPosition({0.f, offset});
+        world.Frame();
+    }
+    ReportSize(state, kPages, kRows);
+}
+BENCHMARK(BM_ScrollingListInCarouselFrame)->Unit(benchmark::kMicrosecond);
 
 // The first part of the path must equal a root's whole name; the added slash keeps "Canvas" from
 // matching "Canvas2/Start". The rest is looked up below that root, and if it is not there the
@@ -181,6 +249,8 @@
         }
         world.Frame();
     }
+    // For finding the nearest size among the coasting strips.
+    state.counters["pages"] = double(carousel.OrderedItems().size());
 }
 BENCHMARK(BM_GameMenuThemesFrame)->Unit(benchmark::kMicrosecond);
 
